The options dialog has two groups that name a file, one for the sound and one for the program, but the tests do not treat them equally. Keeping and editing a path with bytes that are not CP932, refusing characters CP932 lacks, and Enter in a path field are tested on the sound's field alone. The off-switch test gives both groups the same path and tick, so it would still pass if the two boxes were mixed up. Please run these checks for the program as well, and make such a mix-up fail.

The dialog has two path fields, `Edit142` for the sound and `Edit1` for the program, each with a check box and two keys in `[OPTION]`. The tests I am changing state rules that should hold for both. Most of them touch only `Edit142` and the `Wave` key, so a fault limited to the program's side would go unnoticed there.

The clearest case is the test for a path with a bad byte. It stores a `Wave` value containing `\xe9`, edits the end of the text in `Edit142`, presses OK and reads `Wave` back. Nothing in it touches `Edit1` or `Prg`. If the program's path were loaded as decoded text rather than as bytes, this test would still pass.

The test for unchanged paths looks more balanced, because it writes both keys. However, the bytes that are not valid CP932 go only under `Wave`, while `Prg` gets a path with valid Japanese text. Valid text can survive a decode and re-encode, so the `Prg` check says little about byte preservation. The invalid sequence has to go under each key in turn, with the valid path under the other one.

`OffSwitchFollowsPathAndBox` has a different weakness. It does exercise both groups, but it puts the same path and the same tick into each and expects the same stored switch. Symmetric input cannot show which box or which field a stored value came from.

Take the case with `/a/b` and a tick. Under the present lines both boxes are ticked and both `WavOnOff` and `PrgOnOff` must be `1`. If saving read `CheckBox3` for `WavOnOff` and `CheckBox1` for `PrgOnOff`, the result would still be `1` and `1`, and the test would pass. The unticked case gives `0` and `0` in the same way.

Under the new lines, with the sound under test, `CheckBox1` is ticked and `Edit142` holds `/a/b`, while `CheckBox3` is unticked and `Edit1` holds `/other`. The expected values are now `1` for `WavOnOff` and `0` for `PrgOnOff`. Crossed boxes would store `0` and `1`, so both checks would fail.

The second group's expected value follows from the rule the test already states: the switch is always `1` without a path, and otherwise it follows the box. `/other` is not empty, so the stored value depends only on the tick, which is the opposite of the case's own. That gives `0` when the case is ticked and `1` when it is not. Because `/other` also differs from every path in the table, the whole-line search for each key shows that each path landed under its own key.

To run the same body for both groups I describe a group as data: its field, its box, its path key and its off-switch key. Pointers to members of `TForm5` suit this well. The compiler then checks that the field really is a `Cp932Edit` and the box a `QCheckBox`, whereas looking children up by object name would only fail at run time. A short name and a `PrintTo` overload keep failure messages readable, as the other case structs here do.

I considered copying each test and swapping the identifiers. That would be quicker to write, but the copies could drift apart, which is how the present imbalance could easily come about. A loop inside each test is also possible, but the second pass would start from a settings file and a dialog left by the first. A parameterised fixture gives each group a fresh dialog and fresh fakes, and a failure names the group.

For the off switches I combine the two groups with the existing five cases, which makes ten runs. None of the five rows changes, so the empty path, the single blank and `/a/b` are still covered, now once for each group. Since the parameter becomes a `std::tuple`, I include `<tuple>` directly rather than relying on another header to bring it in.

The bad-byte test keeps its input and steps. The stored value is 13 bytes ending in `.wav`, the backspace removes the `v`, and the typed `x` makes it `.wax`, with `\xe9` still in place. For the program the same bytes now go under `Prg` and must come back from `Prg`. I expect this to pass, because both fields are `Cp932Edit` objects, and that class keeps the original bytes of characters the user does not change. That the dialog loads the program's field through the same byte-based route is an inference, though a very probable one, and the test should pin it down.

The refusal test also keeps its sequence. `/a` is typed, a key event carrying `한` is sent, `x한` is inserted as a paste would do, and then `b` is inserted. The expected text is `/ab`, which shows that the mixed insertion is refused as a whole and that the field accepts input afterwards. Today only `Edit142` has to give that result; with the new lines `Edit1` has to give it too.

Enter is a smaller instance of the same gap. The loop visits `Edit141` and `Edit142`, then checks that the window is still visible and later that no settings file exists. Adding `Edit1` extends both checks to it. The list currently has a cast on each element to settle its type; naming the element type once on an `std::initializer_list` does that for three fields with less noise, and the comment above it has to say so.

I keep the test names, since the behaviour they describe has not changed, only the number of fields it is asked of. The tests that move to the path fixture become parameterised, so their full names gain a prefix and an index, and any filter that selects them by the old full name would need adjusting. No production code is involved: if one of the new program-side runs fails, it points to a real difference between the two groups rather than to something to relax in the test.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -254,8 +255,30 @@
         EXPECT_FALSE(w->geometry().intersects(f.CheckBox4->geometry())) << w->objectName().toStdString();
 }
 
-// One path and one tick are applied to both the sound and the program, since the two pairs follow
-// the same rule and must store the same switch.
+// One of the two groups that name a file: its field, its box and its two keys in [OPTION]. The
+// groups follow the same rules, so a test that takes one as its parameter runs for both.
+struct PathGroup {
+    const char* name;
+    Cp932Edit* TForm5::*field;
+    QCheckBox* TForm5::*box;
+    const char* key;
+    const char* offSwitch;
+};
+
+constexpr PathGroup SoundGroup{"sound", &TForm5::Edit142, &TForm5::CheckBox1, "Wave", "WavOnOff"};
+constexpr PathGroup ProgramGroup{"program", &TForm5::Edit1, &TForm5::CheckBox3, "Prg", "PrgOnOff"};
+
+const PathGroup& otherThan(const PathGroup& g) {
+    return g.field == SoundGroup.field ? ProgramGroup : SoundGroup;
+}
+
+void PrintTo(const PathGroup& g, std::ostream* os) { *os << g.name; }
+
+class ConfigPathTest : public ConfigTest, public testing::WithParamInterface<PathGroup> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, ConfigPathTest, testing::Values(SoundGroup, ProgramGroup));
+
+// The path and the tick given to the group under test, and the off switch stored for them.
 struct SwitchCase {
     const char* path;
     bool ticked;
@@ -265,82 +288,93 @@
 // The quotes keep the empty path and the single blank apart in a failure message.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << '"' << c.path << '"' << (c.ticked ? " ticked" : ""); }
 
-class ConfigSwitchTest : public ConfigTest, public testing::WithParamInterface<SwitchCase> {};
+class ConfigSwitchTest : public ConfigTest,
+                         public testing::WithParamInterface<std::tuple<PathGroup, SwitchCase>> {};
 
 // WavOnOff and PrgOnOff are off switches, always 1 without a path; blanks are a path.
 TEST_P(ConfigSwitchTest, OffSwitchFollowsPathAndBox) {
-    const SwitchCase& c = GetParam();
-    TForm5& f = make();
-    open();
-    f.Edit142->setText(QString::fromLatin1(c.path));
-    f.CheckBox1->setChecked(c.ticked);
-    f.Edit1->setText(QString::fromLatin1(c.path));
-    f.CheckBox3->setChecked(c.ticked);
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(value("OPTION", "WavOnOff"), QByteArray(c.stored));
-    EXPECT_EQ(value("OPTION", "PrgOnOff"), QByteArray(c.stored));
+    const auto& [group, c] = GetParam();
+    const PathGroup& other = otherThan(group);
+    TForm5& f = make();
+    open();
+    (f.*group.field)->setText(QString::fromLatin1(c.path));
+    (f.*group.box)->setChecked(c.ticked);
+    // The other group gets a path of its own and the opposite tick, so boxes or fields that were
+    // mixed up between the groups could not store the expected values.
+    (f.*other.field)->setText(QStringLiteral("/other"));
+    (f.*other.box)->setChecked(!c.ticked);
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(value("OPTION", group.offSwitch), QByteArray(c.stored));
+    EXPECT_EQ(value("OPTION", other.offSwitch), QByteArray(c.ticked ? "0" : "1"));
     const QByteArray saved = fs.readIni();  // raw: reading would trim a path of blanks
     // The line ends on both sides make the search match the whole line, so a trimmed blank or
     // anything added after the path would fail.
-    EXPECT_TRUE(saved.contains("\r\nWave=" + QByteArray(c.path) + "\r\n")) << saved.constData();
-    EXPECT_TRUE(saved.contains("\r\nPrg=" + QByteArray(c.path) + "\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("\r\n" + QByteArray(group.key) + "=" + c.path + "\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("\r\n" + QByteArray(other.key) + "=/other\r\n")) << saved.constData();
 }
 
 // Without a path the box has no say and 1 is stored either way. With /a/b the box decides:
 // unticked gives 0, ticked gives 1. A single blank, unticked, gives 0, which shows that the path
 // is not trimmed before it is tested for emptiness.
-INSTANTIATE_TEST_SUITE_P(Switches, ConfigSwitchTest,
-                         testing::Values(SwitchCase{"", false, "1"}, SwitchCase{"", true, "1"},
-                                         SwitchCase{"/a/b", false, "0"}, SwitchCase{"/a/b", true, "1"},
-                                         SwitchCase{" ", false, "0"}));
-
-TEST_F(ConfigTest, UnchangedPathsKeepTheirBytesEvenWhenNotCp932) {
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ConfigSwitchTest,
+    testing::Combine(testing::Values(SoundGroup, ProgramGroup),
+                     testing::Values(SwitchCase{"", false, "1"}, SwitchCase{"", true, "1"},
+                                     SwitchCase{"/a/b", false, "0"}, SwitchCase{"/a/b", true, "1"},
+                                     SwitchCase{" ", false, "0"})));
+
+TEST_P(ConfigPathTest, UnchangedPathsKeepTheirBytesEvenWhenNotCp932) {
+    const PathGroup& group = GetParam();
+    const PathGroup& other = otherThan(group);
     // The length is given explicitly: five bytes for the folder part and three that follow make 8.
     // The bytes go to the file raw, so a load and save that passed them through a lossy conversion
     // would change them.
-    const QByteArray wave = QByteArray("/snd/\x81\xff\xa0", 8);  // not valid CP932
-    const QByteArray program = "/opt/" + sjis("テレビ") + "/run";
-    fs.writeIni("[OPTION]\r\nWave=" + wave + "\r\nPrg=" + program + "\r\n");
+    const QByteArray broken = QByteArray("/snd/\x81\xff\xa0", 8);  // not valid CP932
+    const QByteArray valid = "/opt/" + sjis("テレビ") + "/run";
+    fs.writeIni("[OPTION]\r\n" + QByteArray(group.key) + "=" + broken + "\r\n" + other.key + "=" + valid + "\r\n");
     TForm5& f = make();
     open();
     f.CheckBox2->setChecked(true);
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(value("OPTION", "Wave"), wave);
-    EXPECT_EQ(value("OPTION", "Prg"), program);
+    EXPECT_EQ(value("OPTION", group.key), broken);
+    EXPECT_EQ(value("OPTION", other.key), valid);
 }
 
 // A stored path with a byte that is not CP932 can still be edited elsewhere, and that byte
 // survives the edit.
-TEST_F(ConfigTest, PathWithABadByteStaysEditableAndKeepsTheByte) {
-    const QByteArray wave = QByteArray("/snd/caf\xe9.wav", 13);
-    fs.writeIni("[OPTION]\r\nWave=" + wave + "\r\n");
-    TForm5& f = make();
-    open();
-    f.Edit142->setFocus();
+TEST_P(ConfigPathTest, PathWithABadByteStaysEditableAndKeepsTheByte) {
+    const PathGroup& group = GetParam();
+    const QByteArray path = QByteArray("/snd/caf\xe9.wav", 13);
+    fs.writeIni("[OPTION]\r\n" + QByteArray(group.key) + "=" + path + "\r\n");
+    TForm5& f = make();
+    Cp932Edit* field = f.*group.field;
+    open();
+    field->setFocus();
     // Puts the cursor at the end without selecting, so the backspace removes only the last letter:
     // .wav becomes .wa, and the x makes it .wax. How the bad byte is shown is left open; only its
     // stored form is checked below.
-    f.Edit142->end(false);
-    QTest::keyClick(f.Edit142, Qt::Key_Backspace);
-    QTest::keyClicks(f.Edit142, QStringLiteral("x"));
-    EXPECT_TRUE(f.Edit142->text().endsWith(QStringLiteral(".wax")));
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(value("OPTION", "Wave"), QByteArray("/snd/caf\xe9.wax", 13));
-}
-
-TEST_F(ConfigTest, CharactersWithoutCp932FormAreRefusedWhenTyped) {
-    TForm5& f = make();
-    open();
-    QTest::keyClicks(f.Edit142, QStringLiteral("/a"));
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QStringLiteral("x"));
+    EXPECT_TRUE(field->text().endsWith(QStringLiteral(".wax")));
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(value("OPTION", group.key), QByteArray("/snd/caf\xe9.wax", 13));
+}
+
+TEST_P(ConfigPathTest, CharactersWithoutCp932FormAreRefusedWhenTyped) {
+    TForm5& f = make();
+    Cp932Edit* field = f.*GetParam().field;
+    open();
+    QTest::keyClicks(field, QStringLiteral("/a"));
     // Built by hand with no key code, only the text, which is what the field has to judge here.
     QKeyEvent hangul(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("한"));
-    QApplication::sendEvent(f.Edit142, &hangul);
+    QApplication::sendEvent(field, &hangul);
     // The insertion is refused as a whole, not stripped of the bad character: the x next to it
     // does not arrive either. The later b does, so the field ends as /ab and still takes input
     // after a refusal.
-    f.Edit142->insert(QStringLiteral("x한"));  // as a paste does
-    f.Edit142->insert(QStringLiteral("b"));
-    EXPECT_EQ(f.Edit142->text(), QStringLiteral("/ab"));
+    field->insert(QStringLiteral("x한"));  // as a paste does
+    field->insert(QStringLiteral("b"));
+    EXPECT_EQ(field->text(), QStringLiteral("/ab"));
 }
 
 TEST_F(ConfigTest, CancelWritesOnlyThePositionAndNextShowingReloads) {
@@ -424,9 +458,8 @@
 TEST_F(ConfigTest, EnterInAFieldPressesNoButton) {
     TForm5& f = make();
     open();
-    // The casts give the braced list a single element type, whatever classes derived from
-    // QLineEdit the two fields have.
-    for (QLineEdit* field : {static_cast<QLineEdit*>(f.Edit141), static_cast<QLineEdit*>(f.Edit142)}) {
+    // The list names its element type, so the fields may be of any class derived from QLineEdit.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{f.Edit141, f.Edit142, f.Edit1}) {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_TRUE(f.isVisible()) << field->objectName().toStdString();
